When layout() wraps Chinese, Japanese or Korean text to a box width, it can break before or after any such character. A line can therefore begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake. Please make wrapping keep such punctuation next to the character it belongs to, as long as the two fit the box together. Where they do not fit, lines should break as they do today, so that no text starts to overflow. Breaks at blanks should stay as they are.

In layout(), a paragraph with a width limit is first cut into pieces, and the pieces are then placed greedily on lines. breaksFreely() decides where the cuts go: each character it accepts becomes a piece of its own, and a blank closes the piece in front of it. The ranges in breaksFreely() cover more than ideographs, kana and hangul. U+3001 and U+3002, the corner brackets and the fullwidth forms from U+FF00 all fall inside them, so an ideographic full stop is as free to start a line as an ideograph is.

The placement loop cannot repair this, because it only sees strings and asks whether the next one still fits. The knowledge that two neighbours belong together has to enter while the pieces are built, since that is the only point where both code points are at hand.

The rule needs two sets of characters. One holds those that may not begin a line: closing brackets and quotes, stops and commas, the ellipsis, iteration and length marks, and small kana, including the halfwidth ones. The other holds opening brackets and quotes, which may not end a line. I include a few ASCII marks in both, because mixed text often has an ASCII comma or parenthesis directly beside an ideograph, and the present code breaks there too. Two std::u32string_view constants fit this well, because nextCodepoint() already delivers whole code points and find() is all the lookup I need.

I considered removing the punctuation from breaksFreely() instead. That does not work, because a break is possible on both sides of an ideograph: in "中。" the ideograph still ends its own piece, whatever the stop is. Removing the punctuation would also lose legitimate breaks, such as the one between a full stop and an opening bracket. The decision depends on a pair of characters, so I want a small predicate over the pair, staysTogether(), and breaksFreely() keeps its ranges.

The piece loop then becomes a loop over boundaries. A boundary lies between two characters if the first is a blank or if either of them breaks freely, which gives exactly the cuts that the present two branches make. At each boundary the part before it is stored, and staysTogether() decides whether the next part should be attached to it. A blank before the boundary always permits the break, so "中 。" may still be divided after the blank, as it is now.

Joining without a check would introduce a new fault. The placement loop puts a piece that is wider than the box on an empty line and lets it overflow, so a long run of length marks, or a bracket glued to a long Latin word, could stick out of a box that it fits today. I therefore attach a part only when the joined piece still fits the limit, and otherwise store it separately. Every piece is then either one that the present code would also produce or one that fits the box.

This fit test must ignore trailing blanks, just as the placement loop does, or a bracket followed by "word " could be separated merely because of the blank. The placement loop trims a copy of the candidate for that purpose. I move the trimming and the comparison into a local lambda, fits(), which both places use, so the two cannot drift apart. The comparison itself keeps its meaning: a width equal to the limit still fits.

Take "中文。" and assume that every character measures 50 pixels and the limit is 120. The present lines make three pieces, fill the first line with "中文" at 100, and put "。" alone on the second. With the join, the pieces are "中" and "文。"; adding the second to the first would give 150, so the lines become "中" and "文。". For "文「中" under the same limit, the present result is "文「" and "中", and the new one is "文" and "「中". If the limit is 60 instead, "文。" measures 100 and is not joined, so "中文。" still gives three lines of one character each.

For callers the signature is the same, and Text.cpp goes on passing its text, font, size and box width. What can differ is the result: breaks move in wrapped text with such punctuation, so the number of lines and the reported width and height may differ as well. Text without a box width never reaches this code. The cost is one extra measurement for each pair that should stay together, which seems acceptable next to the measurement already made for nearly every piece.

Tests should pin down the two examples above, using box widths derived from measured widths rather than fixed numbers, because the installed fonts decide the pixels. They should also cover the narrow box, where the old breaks remain, a run of several closing marks, a blank between an ideograph and a stop, and plain Latin text, whose lines must not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace kovira::platform {
 
@@ -27,6 +28,18 @@
 const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Characters that should not begin a line: closing punctuation, iteration and length marks, and
+// small kana, the halfwidth forms last.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 /// Decodes one UTF-8 character at `i` (advancing it); malformed bytes give U+FFFD.
 std::uint32_t nextCodepoint(const std::string& s, std::size_t& i) {
@@ -69,10 +82,18 @@
     return top;
 }
 
-/// Characters after which a line may break without a blank (CJK ideographs, kana, hangul).
+/// Characters around which a line may break without a blank (CJK ideographs, kana, hangul),
+/// unless staysTogether() holds them to their neighbour.
 bool breaksFreely(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+/// Whether a break between two neighbours would leave punctuation on the wrong line. After a
+/// blank a break is always allowed.
+bool staysTogether(std::uint32_t before, std::uint32_t after) {
+    return before != ' ' && (kNoLineStart.find(after) != std::u32string_view::npos ||
+                             kNoLineEnd.find(before) != std::u32string_view::npos);
 }
 
 // Searches the whole name without regard to case, so a file path containing "bold" or "demi" also
@@ -215,6 +236,12 @@
         lineMetrics(s, faces, px, w, a, d, p);
         return w;
     };
+    // Trailing blanks are left out of the measurement, so a blank at the line's end cannot push a
+    // fitting word to the next line.
+    auto fits = [&](std::string s) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return measure(s) <= limit;
+    };
     // Paragraphs at line feeds; inside them, break before a word that would overflow.
     std::size_t pos = 0;
     // Each line feed ends a paragraph, and the last one is always added, even if empty: "a\n"
@@ -229,31 +256,33 @@
             std::vector<std::string> pieces;
             // Cuts the paragraph into pieces that stay whole. A blank belongs to the piece before
             // it and a freely breaking character is a piece of its own: "ab 中c" gives "ab ", "中"
-            // and "c".
+            // and "c". Punctuation is joined to its neighbour, so "中文。" gives "中" and "文。",
+            // but only while the joined piece fits the box.
             std::size_t i = 0, pieceStart = 0;
+            std::uint32_t prev = 0;
+            bool joined = false;
+            auto addPiece = [&](std::size_t end) {
+                std::string part = para.substr(pieceStart, end - pieceStart);
+                if (joined && fits(pieces.back() + part)) pieces.back() += part;
+                else pieces.push_back(part);
+                pieceStart = end;
+            };
             while (i < para.size()) {
                 std::size_t at = i;
                 std::uint32_t cp = nextCodepoint(para, i);
-                if (breaksFreely(cp)) {
-                    if (at > pieceStart) pieces.push_back(para.substr(pieceStart, at - pieceStart));
-                    pieces.push_back(para.substr(at, i - at));
-                    pieceStart = i;
-                } else if (cp == ' ') {
-                    pieces.push_back(para.substr(pieceStart, i - pieceStart));
-                    pieceStart = i;
+                if (at > 0 && (prev == ' ' || breaksFreely(prev) || breaksFreely(cp))) {
+                    addPiece(at);
+                    joined = staysTogether(prev, cp);
                 }
+                prev = cp;
             }
-            if (pieceStart < para.size()) pieces.push_back(para.substr(pieceStart));
+            if (pieceStart < para.size()) addPiece(para.size());
             std::string line;
             for (const auto& piece : pieces) {
                 std::string candidate = line + piece;
-                std::string trimmed = candidate;
-                while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-                // Trailing blanks are left out of the measurement, so a blank at the line's end
-                // cannot push a fitting word to the next line. A piece wider than the box is still
-                // placed when the line is empty, so it overflows rather than looping or being
-                // split.
-                if (!line.empty() && measure(trimmed) > limit) {
+                // A piece wider than the box is still placed when the line is empty, so it
+                // overflows rather than looping or being split.
+                if (!line.empty() && !fits(candidate)) {
                     while (!line.empty() && line.back() == ' ') line.pop_back();
                     out.lines.push_back(line);
                     line = piece;
